When the backend answers a login with status 429, errorMessage() falls into the generic wording for statuses below 500. The user sees "Server returned error 429: " followed by the raw body as text. That does not say that logins are being throttled, or that waiting is the remedy, so people are likely to retry at once and stay blocked.

A throttled login should say plainly that there were too many attempts and that the user should wait. If the server's JSON answer contains a readable explanation, show that too, instead of the raw body. Texts for other statuses stay unchanged.

In _describeHttpFailure, the status checks end with the one for 404, and after that everything below 500 shares a single branch. That branch turns the response data into text with JsonText::logText and returns "Server returned error ", the status, a colon and that text. Status 429 has no check of its own, so it is handled like any unusual client error. That is the wrong treatment for throttling, because it is the one client error here for which trying again later is the right advice.

Take a 429 whose body is {"detail": "Try again in 60 seconds."}. Today the message is "Server returned error 429: {detail: Try again in 60 seconds.}". The useful sentence is there, but it is wrapped in a structure that means nothing to someone signing in. If the body is {"code": 17} instead, the message is "Server returned error 429: {code: 17}", which gives no hint at all. The login screen starts auth->login(email, password) without using the returned bool, so errorMessage() is probably the only thing that tells the user what happened.

I want a 429 check right after the 404 check, with a fixed sentence that names the cause and the remedy: "Too many sign-in attempts (429). Please wait before trying again." I keep the number in the text because the 404 text also shows its code, and it helps when somebody quotes the message to support. With the second body above, that sentence is the whole result. With the first body, a second line follows: "Server message: Try again in 60 seconds."

The fixed sentence alone would be simpler, but it would drop information that today's text does contain, such as how long to wait. Appending the whole body would keep that information and the clutter with it. So I read only a string from the body, in a small helper next to orNull, called explanationOf. Computing a wait time from a numeric field would go further than I can justify, because I would have to assume both the field and its unit. A sentence written by the server needs no such interpretation.

The keys are the part I have to infer. I look at "message" first and then "detail", since these are the customary names for a readable explanation in JSON error answers. Whether this backend uses either of them for throttling still has to be checked. A wrong guess does little harm: the helper returns std::nullopt and the user still gets the fixed sentence. I leave out "error", because that key often holds a short code rather than a sentence.

The helper has to cope with bodies of any shape. HttpResponse::data may be text that is not JSON, for instance an HTML page from a proxy, so anything that is not an object gives no explanation. A value that is not a string is skipped, which also covers a "detail" that is a list. Text is trimmed with JsonText::trim, and a blank one does not end the search: {"message": "  ", "detail": "Slow down."} yields "Slow down.". A missing response gives no explanation either, so the helper is safe without a check by its caller.

The other texts must not move. The new check compares for equality with 429, so a 422 still reaches the branch below 500 and is shown with its body, and the 404 check before it is untouched. The comment above that branch should now say that it covers the remaining codes below 500, and the summary at the top of the file should mention the throttled case. The helper names HttpResponse directly, so I include its header instead of relying on http_failure.h to bring it in.

Tests should make the login fail with a 429 HttpFailure and compare errorMessage() exactly. The useful bodies are an object with "message", one with only "detail", one with both, one with a blank "message" before a usable "detail", one with neither key, and a plain string. The last two must give just the fixed sentence. A 422 with an object body belongs beside them, to pin down that its text still contains the body.

@@ -3,7 +3,8 @@
  * state through changed(). After each wait the provider may be gone, so a guard is checked before
  * any member is touched. A failed login passes through _describeLoginFailure, which logs a
  * detailed record and returns the text for errorMessage(); HTTP failures get their own wording by
- * kind and status.
+ * kind and status, and the text for a throttled login (429) also carries the server's own
+ * explanation when its answer has one.
  */
 #include "app/providers/auth_provider.h"
 
@@ -27,6 +28,7 @@
 #include "app/models/type_error.h"
 #include "app/net/http_client.h"
 #include "app/net/http_failure.h"
+#include "app/net/http_response.h"
 #include "app/services/auth_service.h"
 
 namespace {
@@ -38,6 +40,27 @@
 // Makes a missing text visible as "null"; a text that is present but empty stays empty.
 std::string orNull(const std::optional<std::string>& text) {
     return text.value_or(kNull);
+}
+
+// The server's own explanation in an error answer: the first text under the customary keys that is
+// not blank, trimmed. A body that is not a JSON object, such as a proxy's HTML page, gives none.
+std::optional<std::string> explanationOf(const std::optional<HttpResponse>& response) {
+    if (!response || !response->data.is_object()) {
+        return std::nullopt;
+    }
+    const auto& body = response->data;
+    for (const char* key : {"message", "detail"}) {
+        const auto entry = body.find(key);
+        // Either key may also hold a list or an object, which is no text for a user.
+        if (entry == body.end() || !entry->is_string()) {
+            continue;
+        }
+        std::string text = JsonText::trim(entry->get_ref<const std::string&>());
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string typeNameOf(const std::exception& error) {
@@ -210,8 +233,17 @@
     if (status == 404) {
         return "Login endpoint not found (404). API URL may be wrong.";
     }
-    // A 422 is shown with the answer's body, whereas a 503 gets only the general text after this
-    // branch.
+    if (status == 429) {
+        // Only the explanation is taken from the body, since the raw JSON would hide the advice to
+        // wait.
+        std::string text = "Too many sign-in attempts (429). Please wait before trying again.";
+        if (const auto explanation = explanationOf(failure.response())) {
+            text += "\nServer message: " + *explanation;
+        }
+        return text;
+    }
+    // Any other code below 500, such as 422, is shown with the answer's body, whereas a 503 gets
+    // only the general text after this branch.
     if (status < 500) {
         const std::string body =
             failure.response() ? JsonText::logText(failure.response()->data) : kNull;
